The tests for storing the window's place start from a store that holds at most a usage count. So no check shows that a new place replaces an earlier one, or that closing the window minimised or maximised leaves the earlier place alone. Nothing carries the values that closing runs write into the next start either. Please cover what users rely on: a place and size kept over several runs, the maximised flag set and taken back, and an earlier place that survives a close during which the store fails. The program itself should stay as it is.

StoreCase describes the store before a run with a single field, storedUsage, an optional text. The body of StoreTable copies it into settings.values under "Usage" when it is present, calls StorePlacement, and compares the whole map with written. A row can therefore say what the count was, but it cannot say that an earlier run had already left a Left, a Top or a size behind.

That is the normal situation for every run but the first. The rows check which keys a run writes into an almost empty store, which is useful, but they never show an earlier place being replaced. They also never show one being left alone. A StorePlacement that skipped Left because the key already existed would pass all of them, and the window would stay forever at the place of its first run.

The second gap lies between the two directions. Storing is judged by the map it leaves, and restoring starts from a map that a row spells out. The two halves meet only through string literals that somebody keeps in step by hand. What the user notices is the combination: close the window here, start the program again, and find it here.

I start with StoreCase, because the narrow field is the cause of the first gap. Replacing storedUsage with a map named stored lets a row describe any earlier state, and it has the same type as written, so the two can be read against each other. Keeping storedUsage and adding a second field for the place would be a smaller change, but then two fields would feed one map and a row could contradict itself.

The existing rows keep their meaning. An absent count, std::nullopt today, becomes an empty map. The text "41" becomes a map with the one key Usage, and "x", "2147483647" and "7" are converted in the same way. The difference between an absent count and an unreadable one survives, because a missing key is still a different input from a key whose text is no number. The body becomes simpler too: it assigns the map, so the condition that avoided creating the key by indexing is no longer needed.

Take a window closed minimised as an example. Today the row ClosedMinimised starts with Usage "7" and expects Usage "8" and Maximized "0", and that check stays. The new row MinimisedLeavesTheEarlierPlace starts with Usage "7", Left "10", Top "20" and Maximized "0". The run is closed with the rectangle at 123, 45, and the row expects Usage "8" with Left still "10" and Top still "20".

The counterpart is NormalReplacesTheEarlierPlace. It also starts with Left "10" and Top "20", but the window is closed in its normal state, so "123" and "45" have to take their places while Usage goes from "3" to "4". A third row does the maximised case for a sizeable frame, where Width "500" and Height "300" must stay as well and only Usage and Maximized change.

For the connection between the directions I want a table of its own, not more fields in StoreCase. A row of RunsTable holds a list of closed runs, each with a WindowShow and a WindowRect. The body closes them one after the other on the same MemorySettings, compares the complete map, and then calls RestorePlacement. Checking the map in the middle matters: if a row fails, it shows whether storing or restoring went wrong.

The rectangles of the minimised and maximised runs are deliberately unlike any sensible place. Windows parks a minimised window near -32000, and a maximised one reaches slightly beyond the screen, so I use such values. In DialogMinimisedAfterBeingMoved the first run leaves 123 and 45 and the second is closed minimised at -32000. If the second rectangle leaked into the store, the next start would get a place far outside the screen from it, and the row would fail on both the map and the bounds.

The remaining rows cover the other transitions. DialogMovedTwice ends at a left of -1200, so a negative number is written by one function and read back by the other. DialogOnlyEverMinimised never stores a place, so the next start must centre the window, which the row expresses with kCentredLeft and kCentredTop. The two sizeable rows set the maximised flag after a normal run and take it back with one, and both check that the size from the normal run comes back.

The failure side needs the same treatment. The present test with throwOnWrite asserts only that no exception leaves StorePlacement; it says nothing about what the store holds afterwards. I leave that check as it is and add a separate test, which first stores a place and then closes once with refuseOpen and once with throwOnWrite. After each failure the map must equal the copy taken before, and the last restore must return the earlier rectangle.

That expectation is safe with MemorySettings, because its Write throws before it assigns anything, so a failing write cannot leave half a place. A real store could fail after the first of several writes, and WindowSettings offers nothing to undo that. I do not want the test to promise more than the interface does, so it stays with a store in which every write fails for the whole close.

One case I leave out on purpose. The header does not say outright whether a SizeableToolWindow stores its size, and the storing rows use only Dialog and Sizeable. The answer is probably yes, but it has to be checked in the implementation before a row claims it. I also do not count calls to Close after storing, since these rows are about the values and not about how the access ends.

Apart from that, little has to follow. The list of runs needs the vector header. The comment at the top should mention that one table restores from what several runs have left, and the comment on the storing rows should say that values a run does not write stay as they were. Each test still builds its own MemorySettings, so runs share a store only inside one test. All expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "app/core/ProgramCaption.h"
 #include "app/core/WindowPlacement.h"
@@ -16,7 +17,9 @@
 // Checks the placement functions mainly through tables: each row gives the input and the whole
 // expected result, and one parameterised body runs it. Restoring reads a MemorySettings map and
 // yields a rectangle and a maximise flag, or nothing when the store cannot be opened; storing is
-// judged by comparing the entire map afterwards. Fitting into a work area is pure arithmetic and
+// judged by comparing the entire map afterwards. Another table closes several runs on one store and
+// restores from what they left, so the two directions are also checked against each other. Fitting
+// into a work area is pure arithmetic and
 // needs no store. The remaining tests cover a store that refuses or throws, the caption's version
 // digits and the wizard's text table. Every test builds its own settings, so no stored value
 // passes from one to another.
@@ -132,11 +135,13 @@
   EXPECT_TRUE(settings.values.empty());
 }
 
-// An empty storedUsage means the key is absent, which is a different input from a text that is no
-// number. written is the complete content expected, so a key left out of it must not be written.
+// stored is what earlier runs left behind. Without a Usage key the count is absent, which is a
+// different input from a text that is no number. written is the complete content expected
+// afterwards: it repeats each stored value the run must leave alone, and a key left out of it must
+// not be written.
 struct StoreCase {
   const char* name;
-  std::optional<std::string> storedUsage;
+  std::map<std::string, std::string> stored;
   WindowShow show;
   FrameKind frame;
   std::map<std::string, std::string> written;
@@ -147,8 +152,7 @@
 TEST_P(StoreTable, CountsTheRunAndKeepsThePlace) {
   const StoreCase& c = GetParam();
   MemorySettings settings;
-  // Indexing the map would create the key, so it is touched only when the row has a count.
-  if (c.storedUsage) settings.values["Usage"] = *c.storedUsage;
+  settings.values = c.stored;
   StorePlacement(settings, c.frame, c.show, {123, 45, 398, 297});
   EXPECT_EQ(settings.values, c.written);
 }
@@ -156,44 +160,137 @@
 // The count goes from 41 to 42, starts again at 1 when absent or unreadable, and stays at
 // 2147483647, where adding one would overflow a 32-bit int. Left and Top are written only for a
 // window closed in its normal state, Width and Height only if the frame is also sizeable;
-// Maximized is written in every row.
+// Maximized is written in every row. The last three rows start with a place from an earlier run:
+// a normal close replaces it, and a minimised or maximised one leaves it as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreTable,
     ::testing::Values(
         StoreCase{"FirstRun",
-                  std::nullopt,
+                  {},
                   WindowShow::Normal,
                   FrameKind::Dialog,
                   {{"Usage", "1"}, {"Left", "123"}, {"Top", "45"}, {"Maximized", "0"}}},
         StoreCase{"CountingOn",
-                  "41",
+                  {{"Usage", "41"}},
                   WindowShow::Normal,
                   FrameKind::Dialog,
                   {{"Usage", "42"}, {"Left", "123"}, {"Top", "45"}, {"Maximized", "0"}}},
         StoreCase{"UsageNotANumber",
-                  "x",
+                  {{"Usage", "x"}},
                   WindowShow::Normal,
                   FrameKind::Dialog,
                   {{"Usage", "1"}, {"Left", "123"}, {"Top", "45"}, {"Maximized", "0"}}},
         StoreCase{"UsageAtTheLimitStays",
-                  "2147483647",
+                  {{"Usage", "2147483647"}},
                   WindowShow::Normal,
                   FrameKind::Dialog,
                   {{"Usage", "2147483647"}, {"Left", "123"}, {"Top", "45"}, {"Maximized", "0"}}},
-        StoreCase{
-            "ClosedMinimised", "7", WindowShow::Minimized, FrameKind::Dialog, {{"Usage", "8"}, {"Maximized", "0"}}},
+        StoreCase{"ClosedMinimised",
+                  {{"Usage", "7"}},
+                  WindowShow::Minimized,
+                  FrameKind::Dialog,
+                  {{"Usage", "8"}, {"Maximized", "0"}}},
         StoreCase{"ClosedMaximised",
-                  std::nullopt,
+                  {},
                   WindowShow::Maximized,
                   FrameKind::Sizeable,
                   {{"Usage", "1"}, {"Maximized", "1"}}},
         StoreCase{
             "SizeableKeepsItsSize",
-            std::nullopt,
+            {},
             WindowShow::Normal,
             FrameKind::Sizeable,
-            {{"Usage", "1"}, {"Left", "123"}, {"Top", "45"}, {"Width", "398"}, {"Height", "297"}, {"Maximized", "0"}}}),
+            {{"Usage", "1"}, {"Left", "123"}, {"Top", "45"}, {"Width", "398"}, {"Height", "297"}, {"Maximized", "0"}}},
+        StoreCase{"NormalReplacesTheEarlierPlace",
+                  {{"Usage", "3"}, {"Left", "10"}, {"Top", "20"}, {"Maximized", "0"}},
+                  WindowShow::Normal,
+                  FrameKind::Dialog,
+                  {{"Usage", "4"}, {"Left", "123"}, {"Top", "45"}, {"Maximized", "0"}}},
+        StoreCase{"MinimisedLeavesTheEarlierPlace",
+                  {{"Usage", "7"}, {"Left", "10"}, {"Top", "20"}, {"Maximized", "0"}},
+                  WindowShow::Minimized,
+                  FrameKind::Dialog,
+                  {{"Usage", "8"}, {"Left", "10"}, {"Top", "20"}, {"Maximized", "0"}}},
+        StoreCase{
+            "MaximisedLeavesTheEarlierPlaceAndSize",
+            {{"Usage", "7"}, {"Left", "10"}, {"Top", "20"}, {"Width", "500"}, {"Height", "300"}, {"Maximized", "0"}},
+            WindowShow::Maximized,
+            FrameKind::Sizeable,
+            {{"Usage", "8"}, {"Left", "10"}, {"Top", "20"}, {"Width", "500"}, {"Height", "300"}, {"Maximized", "1"}}}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
+
+// One finished run: the state its window was closed in and the rectangle it had at that moment.
+struct ClosedRun {
+  WindowShow show;
+  WindowRect window;
+};
+
+// runs are closed one after the other on the same store. kept is the complete store after the last
+// of them; bounds and maximize are what the next start gets from it.
+struct RunsCase {
+  const char* name;
+  FrameKind frame;
+  std::vector<ClosedRun> runs;
+  std::map<std::string, std::string> kept;
+  WindowRect bounds;
+  bool maximize;
+};
+
+class RunsTable : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(RunsTable, TheNextStartFindsThePlace) {
+  const RunsCase& c = GetParam();
+  MemorySettings settings;
+  for (const ClosedRun& run : c.runs) StorePlacement(settings, c.frame, run.show, run.window);
+  // Compared before restoring, so a failure tells which of the two directions went wrong.
+  EXPECT_EQ(settings.values, c.kept);
+  const auto place = RestorePlacement(settings, c.frame, kWindow, kScreenW, kScreenH);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Bounds, c.bounds);
+  EXPECT_EQ(place->Maximize, c.maximize);
+}
+
+// Rectangles as a minimised and a maximised window have them on Windows: far outside the screen,
+// and a little larger than it. Neither may ever come back as the place of a later start.
+const WindowRect kWhileMinimised{-32000, -32000, 160, 28};
+const WindowRect kWhileMaximised{-8, -8, 1936, 1096};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunsTable,
+    ::testing::Values(
+        RunsCase{"DialogMovedTwice",
+                 FrameKind::Dialog,
+                 {{WindowShow::Normal, {123, 45, 398, 297}}, {WindowShow::Normal, {-1200, 40, 398, 297}}},
+                 {{"Usage", "2"}, {"Left", "-1200"}, {"Top", "40"}, {"Maximized", "0"}},
+                 {-1200, 40, 398, 297},
+                 false},
+        RunsCase{"DialogMinimisedAfterBeingMoved",
+                 FrameKind::Dialog,
+                 {{WindowShow::Normal, {123, 45, 398, 297}}, {WindowShow::Minimized, kWhileMinimised}},
+                 {{"Usage", "2"}, {"Left", "123"}, {"Top", "45"}, {"Maximized", "0"}},
+                 {123, 45, 398, 297},
+                 false},
+        RunsCase{"DialogOnlyEverMinimised",
+                 FrameKind::Dialog,
+                 {{WindowShow::Minimized, kWhileMinimised}},
+                 {{"Usage", "1"}, {"Maximized", "0"}},
+                 {kCentredLeft, kCentredTop, 398, 297},
+                 false},
+        RunsCase{
+            "SizeableMaximisedAfterBeingSized",
+            FrameKind::Sizeable,
+            {{WindowShow::Normal, {123, 45, 500, 300}}, {WindowShow::Maximized, kWhileMaximised}},
+            {{"Usage", "2"}, {"Left", "123"}, {"Top", "45"}, {"Width", "500"}, {"Height", "300"}, {"Maximized", "1"}},
+            {123, 45, 500, 300},
+            true},
+        RunsCase{
+            "SizeableBackToNormal",
+            FrameKind::Sizeable,
+            {{WindowShow::Maximized, kWhileMaximised}, {WindowShow::Normal, {60, 70, 640, 480}}},
+            {{"Usage", "2"}, {"Left", "60"}, {"Top", "70"}, {"Width", "640"}, {"Height", "480"}, {"Maximized", "0"}},
+            {60, 70, 640, 480},
+            false}),
+    [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
 // Exceptions from the store must end inside StorePlacement; one that got out would disturb the
 // closing of the window.
@@ -201,6 +298,29 @@
   MemorySettings settings;
   settings.throwOnWrite = true;
   EXPECT_NO_THROW(StorePlacement(settings, FrameKind::Dialog, WindowShow::Normal, kWindow));
+}
+
+// A store that fails during a close costs that run's values only: what was kept before stays, and
+// the next start finds it.
+TEST(WindowPlacement, AFailedCloseLeavesTheEarlierPlace) {
+  const WindowRect earlier{123, 45, 398, 297};
+  MemorySettings settings;
+  StorePlacement(settings, FrameKind::Dialog, WindowShow::Normal, earlier);
+  const auto kept = settings.values;
+
+  settings.refuseOpen = true;
+  StorePlacement(settings, FrameKind::Dialog, WindowShow::Normal, kWindow);
+  EXPECT_EQ(settings.values, kept);
+  settings.refuseOpen = false;
+
+  settings.throwOnWrite = true;
+  StorePlacement(settings, FrameKind::Dialog, WindowShow::Normal, kWindow);
+  EXPECT_EQ(settings.values, kept);
+  settings.throwOnWrite = false;
+
+  const auto place = RestorePlacement(settings, FrameKind::Dialog, kWindow, kScreenW, kScreenH);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Bounds, earlier);
 }
 
 // The major version shows a single digit taken from its low four bits, so 0x1A reads A; the minor
